When the download window opens after a crash or a close, it asks whether to restore the last list, but the question gives only the number of unfinished items. The user cannot tell whether those were interrupted, still waiting or failed, nor which articles they are, yet answering no lets the kept list go. Have the question also show the list's counts by state, in the words the window already uses for them, and the file names of a few unfinished items with how far each came or why it failed. Interrupted items should come first. The present question sentence stays as it is.

The question the user gets on opening is built by the lambda handed to `TakeKeptList` in `restoreKeptList`. It calls `CountUnfinishedRows`, returns an empty `QString` when that count is 0, and otherwise returns a single translated sentence with the count in it. That one number is all the user has to decide on, although the `KeptList` passed to the lambda holds every row with its icon and its cells.

The number is also coarser than it looks. `CountUnfinishedRows` counts each row whose state is not `Finished`, so a transfer cut off halfway, a row that never started and a row that failed for good all add the same 1. Seven interrupted downloads are worth restoring, while seven rows that failed because their host was not found may not be. Answering no lets the file go, so this is the moment when the difference matters.

I want the question to carry two more things: the counts by state, and a few rows the user can recognise. For the counts I use `countsText`, the public static function of `fFileDownload` that makes the text of the window's status panel 4. It takes the total and then the downloading, waiting, finished and failed counts. Reusing it means the question and the panel speak of states in the same words, and this text needs no new translation. Writing a second sentence with `tr` would mean a new entry in the translation files for something the program can already say.

To feed it I need all the counts in one pass, so I add a small `StateCounts` struct and `countStates`, which switches on `stateOf(row)`. Its `unfinished()` is the total minus the finished rows. That is the same set as the present test against `Finished`, including a row whose icon matches none of the four states. `CountUnfinishedRows` keeps its signature and its results and simply asks `countStates`, so there is one definition of what counts as unfinished.

For the rows themselves, `lineOf` makes one line out of a row: the file name, then whatever its "百分比" column says. The name comes from `ItemFilePath` with an empty folder, which joins base name and extension the way the program does for real paths. If a row has no name, I fall back to the first address of its key through `选择url`, because a line reading only ".pdf" would identify nothing.

The progress cell is the useful companion, because it holds a percentage for an interrupted row and, for a failed one, usually a short word for the reason. Those words may have been kept under another interface language, however. `RowsToResume` already deals with that by running `sayWordsInUse` and then `sayWhyFailed` on each row. The order matters, since the first function pads the cells up to `ColumnProgressWord` and the second then relies on that cell being there. I put the pair into `sayInUse`, so that `RowsToResume` and `lineOf` cannot drift apart.

`lineOf` takes its `KeptRow` by value, because those functions write into the row. The lambda receives a const list, and the rows must reach `FilesMadeByRows` and `RowsToResume` as they were read. At most five rows are copied, and their strings are implicitly shared, so the cost is negligible. Running `RowsToResume` on the whole list for the question would be the wrong shortcut: it turns downloading rows into waiting ones and empties their progress, which is exactly what the user should see here.

The list may hold hundreds of rows, so `linesOfUnfinished` names at most five, set by `kNamedRows`. It walks the states in the order `Downloading`, `Failed`, `Waiting`, and keeps list order within each. Interrupted rows come first because they are what the user was in the middle of, and waiting rows come last because they have the least to say. When a sixth such row turns up, the function adds a line with "…" and stops. Exactly five rows therefore get no ellipsis.

Long names need a limit too, since article titles make long file names. I cut with `LimitAnsiBytes` at 80 bytes, which never cuts inside a character, and put "…" after a name that was shortened. Cutting with `left()` could split a surrogate pair. The limit applies to the name alone, so the percentage or the reason at the end of the line survives.

Take a kept list of 12 rows: 5 finished, one downloading article-a.pdf at 57%, two failed with the timeout word, and 4 waiting. Today the text is "上次的下载列表中有7项没有完成，要恢复吗？" and nothing else. With the new lambda the same sentence is followed by the counts line for 12, 1, 4, 5 and 2, then "article-a.pdf  57%", then the two failed names each followed by "超时", then two waiting names without a suffix, then "…". If the list was kept by a window running in English, the reason still appears in the language of the window that asks.

A list of 3 finished rows gives `unfinished()` 0, so the lambda returns an empty `QString` before it builds any line, just as it does now. A row with an unknown icon is still counted in the total and in the unfinished number, so the question is still asked for it. It falls under no state count, though, and gets no line of its own. I accept that, because there is no honest state to print for such a row.

The existing sentence stays first and unchanged, with the details on separate lines below it. That keeps the question itself in the place where the user looks. It also suits a message box that guesses its text format: as far as I know, Qt looks for markup only up to the first line break, so an odd character in a file name should not turn the text into rich text. How `TakeKeptList` shows the string still has to be checked in that respect. A test that compares the whole question for equality would also notice the extra lines, whereas one that looks for the sentence would not.

Tests should pin down the visible text through the restore question: the counts line equal to `countsText` for the same numbers, the interrupted row ahead of the failed and waiting ones, five rows without the ellipsis and six with it. One more case should keep a failed row's word in the other language and expect it in the current one. It is also worth checking that answering yes still leaves a formerly downloading row waiting with its progress emptied, since that shows the question worked on copies. The kept file's format is untouched, so lists written before this read back as they do today.

@@ -1,5 +1,6 @@
 // The download list survives a crash or a closed window: its rows are kept in a file as they
-// change, and when the window opens again it offers the unfinished ones back.
+// change, and when the window opens again it offers the unfinished ones back, saying how many rows
+// were in each state and naming a few of the unfinished.
 
 #include "download/DownloadListKeeping.h"
 
@@ -20,6 +21,33 @@
 ItemState stateOf(const KeptRow& row)
 {
     return ItemState(row.icon + 1);
+}
+
+// How many rows of a kept list were in each state when it was last kept.
+struct StateCounts
+{
+    int total = 0;
+    int downloading = 0;
+    int waiting = 0;
+    int finished = 0;
+    int failed = 0;
+
+    int unfinished() const { return total - finished; }
+};
+
+StateCounts countStates(const KeptList& kept)
+{
+    StateCounts counts;
+    counts.total = int(kept.rows.size());
+    for (const KeptRow& row : kept.rows) {
+        switch (stateOf(row)) {
+        case Waiting: ++counts.waiting; break;
+        case Downloading: ++counts.downloading; break;
+        case Finished: ++counts.finished; break;
+        case Failed: ++counts.failed; break;
+        }
+    }
+    return counts;
 }
 
 // The words a row says, written anew in the interface's language, whichever language kept them. A row
@@ -53,21 +81,58 @@
     row.cells[ColumnProgressWord] = RowWordCode(word);
 }
 
+// All a row says, as this window says it.
+void sayInUse(KeptRow& row)
+{
+    sayWordsInUse(row);
+    sayWhyFailed(row);
+}
+
+// The question names at most this many rows, each name cut to this many bytes.
+constexpr int kNamedRows = 5;
+constexpr int kNameBytes = 80;
+
+// A row in one line of the question: its file's name (its address when it has none), then what its
+// "百分比" says: how far it came, or why it failed.
+QString lineOf(KeptRow row)
+{
+    sayInUse(row);
+    const QString base = row.cells.value(ColumnName);
+    QString line = base.isEmpty() ? 选择url(row.key)
+                                  : ItemFilePath(QString(), base, row.cells.value(ColumnType));
+    const QString cut = LimitAnsiBytes(line, kNameBytes);
+    if (cut.size() < line.size()) line = cut + QStringLiteral("…");
+    const QString progress = row.cells.value(ColumnProgress);
+    if (!progress.isEmpty()) line += QLatin1String("  ") + progress;
+    return line;
+}
+
+// The first unfinished rows, those cut off while downloading before the others; "…" when there are
+// more.
+QStringList linesOfUnfinished(const KeptList& kept)
+{
+    QStringList lines;
+    for (const ItemState state : {Downloading, Failed, Waiting}) {
+        for (const KeptRow& row : kept.rows) {
+            if (stateOf(row) != state) continue;
+            if (lines.size() == kNamedRows) return lines << QStringLiteral("…");
+            lines << lineOf(row);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int CountUnfinishedRows(const KeptList& kept)
 {
-    int count = 0;
-    for (const KeptRow& row : kept.rows)
-        if (stateOf(row) != Finished) ++count;
-    return count;
+    return countStates(kept).unfinished();
 }
 
 KeptList RowsToResume(KeptList kept)
 {
     for (KeptRow& row : kept.rows) {
-        sayWordsInUse(row);
-        sayWhyFailed(row);
+        sayInUse(row);
         // What the row's transfer made is gone by now (RemoveLeftovers).
         if (row.cells.size() > ColumnMadeFiles) row.cells[ColumnMadeFiles].clear();
         if (stateOf(row) != Downloading) continue;
@@ -116,10 +181,14 @@
     KeptListOffer offer =
         TakeKeptList(this, path, kDownloadListKind, tr("保存的下载列表已损坏，未能恢复，文件已移到："),
                      [](const KeptList& rows) {
-                         const int unfinished = CountUnfinishedRows(rows);
-                         return unfinished == 0
-                                    ? QString()
-                                    : tr("上次的下载列表中有%n项没有完成，要恢复吗？", nullptr, unfinished);
+                         const StateCounts counts = countStates(rows);
+                         if (counts.unfinished() == 0) return QString();
+                         QStringList lines;
+                         lines << tr("上次的下载列表中有%n项没有完成，要恢复吗？", nullptr, counts.unfinished());
+                         lines << countsText(counts.total, counts.downloading, counts.waiting,
+                                             counts.finished, counts.failed);
+                         lines << linesOfUnfinished(rows);
+                         return lines.join(QLatin1Char('\n'));
                      });
     // What a run that ended before its rows did left beside their files goes, whether the rows come
     // back or not: exactly the files its transfers made, nothing found by its name.
